A marquee with a content key can get stuck. Setting the same key again, or changing the repeat count, during the start delay cancels that delay, and the text never scrolls. Raising the count from 0, or after the passes are used up, starts nothing. Setting it to 0 while the text scrolls removes the limit instead of stopping it, and a measurement requested at 0 still starts a scroll. Separately, a text that has completed a pass, then fits, then overflows again stays still even with passes left. The marquee should follow its current repeat count in these cases, because otherwise long titles stay cut off.

The trouble is centred in `update()`, which runs after a change of content key or repeat count once the marquee has begun. It makes two separate decisions. It stops everything when `!m_overflowing || keyChanged`, and it measures again when the repeat count is not 0 and `keyChanged` holds. The two conditions do not match, and the gap between them is where a marquee with a given key gets stuck.

The flag `m_overflowing` is probably set only once a pass starts, so it is still false during the start delay. Take the key "song-1", a repeat count of -1 and a start delay of 2000 ms. If the owner sets "song-1" again after 500 ms, `keyChanged` is false, yet `!m_overflowing` is true, so the timer is stopped. The second condition then fails, so nothing arms the timer again. The text stays cut off until the key changes or new widths arrive.

Changing the repeat count takes the same path, because `setRepeatCount()` passes the given key as its own previous value. During the delay, a change from -1 to 3 cancels the start just as an equal key does. A change from 0 to 3 finds nothing to stop and, with `keyChanged` false, never measures. After a limited run has finished, a higher count resets `m_passCount` to 0, but no new pass follows from that.

The opposite fault appears when the count becomes 0 during a pass. With the same key and `m_overflowing` true, `update()` neither stops nor measures, so the pass runs on. In `endPass()` the test is `m_repeatCount < 1 || m_passCount < m_repeatCount`, and for 0 the first half is true, so another pass is armed each time. A count that switches the marquee off elsewhere therefore means "forever" here. `measure()` does not look at the count either, and the view may call it directly, so it can start a scroll at 0 as well.

The last case is in `setSizes()`. When a text that used to fit overflows again, it is measured only if `m_passCount == 0`. With an unlimited count and one completed pass, making the box wide enough stops the text, and making it narrow again leaves it still, because `m_passCount` is 1. The condition asks whether any pass has been made, while the useful question is whether any pass remains.

That question recurs, so I give it one answer in a small helper, `passesLeft()`, beside the other file-local function. It returns true for a negative count, and otherwise when the completed passes are below the count. With two passes done, -1 and 3 allow another, while 2 and 0 do not. Both branches of `endPass()` and the condition in `setSizes()` use it, so 0 can no longer be read as unlimited in one place and as off in another. For counts of 1 and above and for negative counts, the two branches of `endPass()` decide as they do now.

In `update()` I separate the reasons for stopping from the state the marquee happens to be in. A changed key or a count of 0 stops the animation and the timer, puts the offset back to 0 and clears `m_overflowing`, then calls `measure()`. Since `measure()` now returns at once for 0, the same branch serves both "start over" and "switch off". A marquee without a key still gets a fresh one from `freshKey()` at each update, so `keyChanged` holds for it and it starts over as before.

When the content is the same and the count has not changed either, `update()` now returns without touching the timer. In the "song-1" example the delay that began at 0 ms still ends at 2000 ms, and the second call has no effect. I considered measuring again in this case, which would be a smaller change to the second condition. However, an owner that sets the same key often would then keep pushing the start back, and a marquee could wait for good.

When only the count has changed, anything under way goes on with its pass count at 0. I take "under way" to mean an active timer or an animation that is not stopped. The timer part covers the start delay and the pause between passes. Comparing with `Stopped`, and not asking for `Running`, also covers a pass that is paused because the line is hidden. Measuring in that state would restart a pass that is only waiting to be seen.

If nothing is under way, the marquee has either been switched off or used up its passes, and the new count should let it move again. I measure only when `m_offset` is 0 and `distance()` is above 0. The offset check matters for the toEnd mode, where the text probably rests at its end with the offset still at the distance travelled. Changing the count should not pull that text back for another run. The distance check avoids a pointless wait for a text that fits or whose widths are unknown, and `setSizes()` takes over once that changes.

For the resize case I keep `m_passCount` as it is and do not reset it when the text fits. With a text of 400, a box of 300 and a count of 3, one completed pass leaves the count at 1. Widening the box to 500 stops the text, and narrowing it to 300 now gives `passesLeft(3, 1)`, which is true, so the start delay runs and two passes remain. A reset would be simpler to describe, but a marquee with a count of 1 would then scroll again after each such resize. With the count kept, `passesLeft(1, 1)` is false and it stays still, as it does today.

Some effects are visible to callers. Setting the count to 0 under a given key now returns the text to its start and turns `overflowing` off, which matches what already happens without a key. This includes a toEnd text resting at its end. A direct call to `measure()` at 0 arms nothing. The private signatures stay the same, so the header needs no change, and the comments on the repeat count have to describe the new meaning of 0.

The tests can inject their own `Timer` and drive `animation()`, so these cases need no real waiting. One should set an equal key during the start delay and check that `waiting()` stays true and the pass begins at the original time. Another should go from -1 to 0 in mid-pass under a key and expect no scrolling, no waiting and an offset of 0, then set 2 and expect a new start delay. That pair covers both directions of the switch.

Further cases should raise the count after the last pass, change it while a hidden pass is paused, and change it while a toEnd text rests at its end, where the offset must not move. For `setSizes()`, one test should complete a pass with an unlimited count, let the text fit and then overflow, and expect a wait. Its counterpart with a count of 1 should expect none. The existing check that an equal key keeps a running text going should hold unchanged, since that path now returns before it touches the animation.

@@ -18,6 +18,14 @@
     // change each time.
     static quint64 next = 0;
     return QVariant(QStringLiteral("#auto-%1").arg(++next));
+}
+
+// Whether a marquee that has made `passCount` passes may make another. A negative repeat count
+// sets no limit, while 0 allows no pass at all. With 2 passes made, the counts -1 and 3 allow
+// another one, 2 and 0 do not.
+bool passesLeft(int repeatCount, int passCount)
+{
+    return repeatCount < 0 || passCount < repeatCount;
 }
 } // namespace
 
@@ -133,9 +141,10 @@
     const int previous = m_repeatCount;
     m_repeatCount = count;
     Q_EMIT settingsChanged();
-    // The key is passed as its own previous value. With a given key, a scroll under way therefore
-    // goes on and just its pass count is reset; without one, update() makes a fresh key and the
-    // marquee starts over.
+    // The key is passed as its own previous value. With a given key, a wait or a scroll under way
+    // therefore goes on and just its pass count is reset, while a marquee that was switched off or
+    // had used up its passes sets out again. Without a key, update() makes a fresh one and the
+    // marquee starts over. A count of 0 stops the marquee in either case.
     if (m_begun)
         update(m_givenKey, previous);
 }
@@ -188,15 +197,19 @@
             setOffset(0);
             setOverflowing(false);
         }
-    } else if (!m_overflowing && m_passCount == 0
+    } else if (!m_overflowing && passesLeft(m_repeatCount, m_passCount)
         && m_animation.state() != QAbstractAnimation::Running) {
+        // Passes made before the text fitted stay counted: with a repeat count of 3 and one pass
+        // made, two more follow, and a marquee that has made them all stays still.
         measure();
     }
 }
 
 void MarqueeController::measure()
 {
-    if (!m_textWidth || !m_boxWidth)
+    // The view may call this at any time, so the repeat count is checked here as well: a marquee
+    // that is switched off must not be set going by a finished layout.
+    if (m_repeatCount == 0 || !m_textWidth || !m_boxWidth)
         return;
     m_timer->startOnce(std::chrono::milliseconds(m_startDelay), [this] { start(); });
 }
@@ -205,18 +218,37 @@
 {
     const bool keyGiven = m_givenKey.isValid() && !m_givenKey.isNull();
     m_currentKey = keyGiven ? m_givenKey : freshKey();
-    if (previousKey != m_givenKey || previousRepeat != m_repeatCount)
+    const bool repeatChanged = previousRepeat != m_repeatCount;
+    if (previousKey != m_givenKey || repeatChanged)
         m_passCount = 0;
     // Compares the key given before with the key in force now. A fresh key differs from anything
     // given earlier, so content without a key is always treated as changed.
     const bool keyChanged = previousKey != m_currentKey;
-    if (!m_overflowing || keyChanged) {
+    // New content starts over, and a repeat count of 0 switches the marquee off. Both drop
+    // whatever is under way. measure() arms nothing for a count of 0, so the text then stays at
+    // its start.
+    if (keyChanged || m_repeatCount == 0) {
         stopAnimation();
         m_timer->stop();
         setOffset(0);
         setOverflowing(false);
-    }
-    if (m_repeatCount != 0 && keyChanged)
+        measure();
+        return;
+    }
+    // From here on the content is the same. Setting an equal key again has no effect, also during
+    // the start delay: the wait keeps its time and is neither cancelled nor begun anew.
+    if (!repeatChanged)
+        return;
+    // The timer covers the start delay and the pause between passes. The animation counts as under
+    // way while it is paused too, since a hidden pass goes on once the line is shown.
+    const bool underWay
+        = m_timer->isActive() || m_animation.state() != QAbstractAnimation::Stopped;
+    if (underWay)
+        return;
+    // The marquee was switched off or had used up its passes, and the new count lets it run again.
+    // A text resting at its end (toEnd) has an offset above 0 and is left there. One that fits
+    // needs no wait, because setSizes() measures it if that changes.
+    if (m_offset == 0 && distance() > 0)
         measure();
 }
 
@@ -266,14 +298,15 @@
     m_animation.stop();
 }
 
-// Runs when the animation finishes by itself. A repeat count below 1 sets no limit on the passes
-// here.
+// Runs when the animation finishes by itself. A negative repeat count sets no limit on the passes.
+// A count of 0 is normally dealt with in measure() and update(); should a pass still finish under
+// it, no other one follows.
 void MarqueeController::endPass()
 {
     switch (m_mode) {
     case Mode::Infinity:
         ++m_passCount;
-        if (m_repeatCount < 1 || m_passCount < m_repeatCount) {
+        if (passesLeft(m_repeatCount, m_passCount)) {
             m_timer->startOnce(std::chrono::milliseconds(pauseMs), [this] {
                 // Goes back to 0 and through start(), so each round uses the current widths and
                 // duration, and ends quietly if the text fits by now.
@@ -293,7 +326,7 @@
         const bool atStart = !m_forward;
         if (atStart)
             ++m_passCount;
-        if (m_repeatCount < 1 || m_passCount < m_repeatCount) {
+        if (passesLeft(m_repeatCount, m_passCount)) {
             m_timer->startOnce(std::chrono::milliseconds(pauseMs), [this] {
                 // Only the direction flips; start and end values and the duration stay as start()
                 // set them, so the way back mirrors the way there.
